When a board description has two areas whose .FB or .FBE file lands at the same place on the host, WriteBoard writes both in turn. The later area silently replaces or removes what the earlier one asked for, so the finished board does not match its description, and a test built on it checks the wrong data. WriteBoard should refuse such a board with an error that gives the positions of both areas and the path of the file, before it creates or writes anything. Areas that ask for the same result at a shared place should still be accepted.

WriteBoard writes FAREAS.DAT and then calls WriteAreaFiles for each area in order. WriteAreaFiles derives a directory from the area and accepts one that already exists, so that areas can share it. The comment above it admits the consequence: two areas with the same directory and base name overwrite each other's files. Nothing tells the author of the board that this has happened. That matters here because these boards serve as known input for tests, and a board that differs from its description makes a test misleading.

Take two areas that both have the directory `FILES\` and the base name `UTIL`, the first with one file record and the second with two. Today both write `FILES/UTIL.FB` below the output directory. The second write wins, so both area records lead to the same two file records and the first area's own record is gone. With the new check, WriteBoard throws std::invalid_argument with a text that starts with "areas 1 and 2 ask for different contents of" and ends with the path. The output directory is not even created.

The check belongs in WriteBoard, because that is where all areas and their encoded bytes are together. WriteAreaFiles sees one area at a time and cannot distinguish a file from an earlier area from one that an earlier build left behind, and replacing the latter is legitimate. The check therefore runs just before create_directories, when contents is already complete. This also fits the existing habit of finding errors in the description before the disk is touched. The synthetic board generator calls WriteAreaFiles directly, so it does not pass through the check. It probably does not need it, since its base names carry the area's number.

Rejecting every shared path would be simpler, but too strict. Two area records may deliberately lead to the same files, and if both describe identical contents the board on disk is exactly what was asked for. I therefore compare the results and refuse the board only when they differ. Two areas without files that share a place, for example, both produce an empty .FB and still pass.

The comparison has to respect FileMode, because the encoded bytes exist even when they are not written. Missing agrees only with Missing: if one area wants the file absent and the other wants it present, one of them is bound to be wrong, whichever comes last. Empty agrees with Empty, and also with Written when the encoded bytes happen to be empty, since both leave a file of length zero. Otherwise the bytes themselves decide. With `fb=missing` on the second of two areas that share a place, PlaceFile removes the first area's file today. In future that combination is an error too.

Paths need some care, because the same place can be spelled in different ways, for example through a `hostdir` with a `.` part or an absolute `hostdir` that points into a relative output directory. I make each path absolute and normalise it lexically before using it as a key. This needs no directory to exist, which is important before anything has been created. It does not resolve symbolic links, and it does not fold case, so `UTIL.FB` and `util.fb` count as two files. On a case-insensitive host those two would still collide. I accept that, because the answer would otherwise depend on the file system.

A std::map from path to the first area's request is enough. It holds a pointer to the encoded bytes instead of a copy, which is safe because contents outlives the check. The .FB and .FBE files are claimed separately, so the message names the file that actually conflicts. Area positions count from 1, since an area's name need not be unique and may contain bytes that print badly. The comment above WriteAreaFiles also has to say that the protection comes from WriteBoard.

Tests should pin down that the conflicting board throws std::invalid_argument and leaves no output directory, that Missing against Written throws in either order, and that two identical areas are still written. One case with two spellings of the same `hostdir` would cover the normalisation. Two areas in one directory with different base names must keep working as well.

@@ -3,6 +3,7 @@
 // byte that carries no field is filler, never zero.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +87,42 @@
       fs::remove(path, ignored);
       break;
     }
+  }
+}
+
+// What one area asks for at one place on the host. bytes is ignored unless mode is Written.
+struct HostFile {
+  FileMode mode;
+  const std::vector<std::uint8_t>* bytes;
+  std::size_t area;
+};
+
+// True if PlaceFile leaves the same on disk for both. Written with no bytes equals Empty.
+bool SameOutcome(const HostFile& a, const HostFile& b) {
+  if (a.mode == FileMode::Missing || b.mode == FileMode::Missing) return a.mode == b.mode;
+  const bool a_empty = a.mode == FileMode::Empty || a.bytes->empty();
+  const bool b_empty = b.mode == FileMode::Empty || b.bytes->empty();
+  if (a_empty || b_empty) return a_empty == b_empty;
+  return *a.bytes == *b.bytes;
+}
+
+// Throws if two areas want different things at the same path, since the later one would win
+// unnoticed. Areas may share a file as long as they agree on it. The paths are compared without
+// touching the disk, so none of them has to exist.
+void CheckHostFiles(const BoardDef& board, const std::vector<AreaFiles>& contents, const fs::path& root) {
+  std::map<fs::path, HostFile> taken;
+  for (std::size_t a = 0; a < board.areas.size(); ++a) {
+    const AreaDef& area = board.areas[a];
+    const auto claim = [&](const char* extension, FileMode mode, const std::vector<std::uint8_t>& bytes) {
+      const fs::path path = fs::absolute(HostDir(area, root) / HostFileName(area, extension)).lexically_normal();
+      const HostFile file{mode, &bytes, a};
+      const auto [it, added] = taken.emplace(path, file);
+      if (!added && !SameOutcome(it->second, file))
+        throw std::invalid_argument("areas " + std::to_string(it->second.area + 1) + " and " + std::to_string(a + 1) +
+                                    " ask for different contents of " + path.string());
+    };
+    claim(".FB", area.fb, contents[a].fb);
+    claim(".FBE", area.fbe, contents[a].fbe);
   }
 }
 
@@ -264,6 +301,8 @@
   AppendFiller(fareas, board.fareas_trailing_bytes, "fareas-trailing");
 
   const fs::path root(out_dir);
+  // Also before the first write, so a board that contradicts itself leaves nothing behind.
+  CheckHostFiles(board, contents, root);
   fs::create_directories(root);
   WriteBytes(root / "FAREAS.DAT", fareas);
   // contents holds one entry per area in the same order, so the index pairs them.
@@ -271,7 +310,8 @@
 }
 
 // An existing directory is no error, so areas can share one. Two areas with the same directory and
-// base name would overwrite each other's files.
+// base name overwrite each other's files here; WriteBoard refuses such a board beforehand unless
+// both areas ask for the same result.
 void WriteAreaFiles(const AreaDef& area, const AreaFiles& files, const fs::path& out_dir) {
   const fs::path dir = HostDir(area, out_dir);
   fs::create_directories(dir);
